The CSV tests of the table query should check which records a condition selects. Today the expected count of 2 comes from one condition, so a run that ignored part of it could go unnoticed. Add cases for a field alone, a comparison, a substring search and an .or. in which both sides contribute records. Each should check the listed names, their order and the count line.

The checks at the end of the existing CSV test expect the count line "2 übereinstimmende Merkmale gefunden." and then run the same query again to see that the file is replaced. That pins the form of the list well, but says little about selection, because a single count belongs to a single condition. As far as I know the fixture, that condition joins a comparison on NAME with the logical field OK, and both listed records have OK set. If so, the NAME side could be broken and the count would still be 2.

What is missing is a set of conditions with different answers. I take four: OK alone, alltrim(NAME) = "Schulze", "Mei" $ NAME, and "Schul" $ NAME .or. OK. The last one matters most, because Schulze does not have OK set while Meier and the nameless record do, so each side brings in something the other does not. The substring case also has a purpose of its own: the deleted Meiners contains Mei as well, so the list must hold Meier only.

The fixture already has small static helpers such as label and condition, so running a condition and reading back the NAME values fits there. I prefer that to repeating the run in the test body for every condition. Each run gets its own FILT_WND, so no case depends on the state an earlier one leaves in the window. I leave out the text report, since how it writes an empty NAME would first have to be checked, and the nameless record is part of two of the cases.

Reading the list needs some care. The records start at index 3, after the title, the condition and the field names, and end at the line that closes with "Merkmale gefunden.". NAME is the fourth column, so section(';', 3, 3) returns it, and a quoted semicolon in a later column does no harm. The helper also checks that line 1 ends with the trimmed condition, so the names cannot come from a file written for another query. It reads lines through value, so a missing or short file shows up as a failed check and not as an access out of range. The count line must give the same number as the names collected.

With the present lines, a program that dropped the left side of an .or. would still reach 2 if both records pass through OK. With the new case, "Schul" $ NAME .or. OK has to give Meier, Schulze and an empty name, with a count of 3, and the same fault would return only Meier and the empty name. For "Mei" $ NAME the expected list is Meier with a count of 1, so a query that let the deleted record through would fail with two names. Comparing whole lists also fixes the record order, which a count cannot do.

@@ -70,6 +70,24 @@
   }
   static QString label(FILT_WND& w, const char* name) { return w.controlAs<QLabel>(name)->text(); }
   static QString condition(FILT_WND& w) { return w.controlAs<QPlainTextEdit>("MLE2")->toPlainText(); }
+  // Runs the condition to CSV in a window of its own and returns the NAME values of the listed
+  // records, in the order of the list.
+  static QStringList listedNames(const QString& text) {
+    FILT_WND w(nullptr);
+    EXPECT_TRUE(w.SETUP());
+    w.controlAs<QCheckBox>("CHK4")->setChecked(true);
+    w.controlAs<QPlainTextEdit>("MLE2")->setPlainText(text);
+    w.PSHOK();
+    const QStringList lines = QString::fromLatin1(test::readFile(w.resultFile())).split("\r\n");
+    // The file belongs to this condition, not to an earlier run.
+    EXPECT_TRUE(lines.value(1).endsWith(text.trimmed())) << lines.value(1).toStdString();
+    // The records stand between the field names and the count line.
+    QStringList names;
+    for (int i = 3; i < lines.size() && !lines[i].endsWith("Merkmale gefunden."); ++i)
+      names << lines[i].section(';', 3, 3);
+    EXPECT_EQ(lines.value(3 + names.size()), QString::number(names.size()) + " übereinstimmende Merkmale gefunden.");
+    return names;
+  }
 };
 
 TEST_F(Query, StartsOnTheExamineeTable) {
@@ -145,6 +163,23 @@
   EXPECT_EQ(QString::fromLatin1(test::readFile(w.resultFile())).count("Protokoll"), 1);
 }
 
+// Meier and the record without a name have OK set, Schulze does not; the deleted Meiners is never
+// listed, though its name holds "Mei" too.
+TEST_F(Query, TheConditionDecidesWhichRecordsAreListed) {
+  const struct {
+    const char* text;
+    QStringList names;
+  } cases[] = {{"OK", {"Meier", ""}},
+               {" alltrim(NAME) = \"Schulze\"", {"Schulze"}},
+               {"\"Mei\" $ NAME", {"Meier"}},
+               // Each side of the .or. brings a record that the other one does not.
+               {"\"Schul\" $ NAME .or. OK", {"Meier", "Schulze", ""}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(listedNames(c.text), c.names);
+  }
+}
+
 TEST_F(Query, RefusedConditionsAndTheTextReport) {
   FILT_WND w(nullptr);
   w.SETUP();
